While another program keeps changing the vouchers, the keeper makes the cash figures again 200 ms after each making. On a large office this takes most of the writer for figures that are soon stale. A making stopped at its limit is likewise retried without regard to how long it held the writer. After a making, the keeper should stay off the writer in proportion to the time that making held it, and longer while the figures keep going stale, within a sensible maximum. A look that could not judge the figures should not shorten later retry pauses. Small databases should notice no difference.

The keeper's loop chooses its pause from one boolean. If `Look` returns true, the next look comes after `LookMs`, which is 200 ms; if it returns false, the pause doubles up to `LongestPauseMs`, which is 10000 ms. Nothing in that choice knows how long the writer was just held, although the comment beside the log line in `Look` says that a making takes seconds of the writer on a large office.

The gap shows when another program commits voucher changes in a long series, such as an import. Every look then finds the figures stale and makes them anew, the making succeeds, and a success means the shortest pause. Suppose a making takes 2000 ms and the other program commits several times a second. Under the present lines the keeper holds the writer for 2000 ms out of every 2200 ms, about nine tenths of its time, and each set of figures is out of date almost as soon as it is finished.

The turn does give way to a waiting save after `TWriterShare::MinLimitMs`, so the office is not locked out. Still, a save that arrives during a making may wait that long, and the stopped making is wasted work. Figures that go stale at once are hardly worth this, because a save's cash check sums the vouchers whenever the figures are not current.

Failed attempts have a milder form of the same fault. If a making runs into its own time limit, say after 5000 ms, the first retry comes 400 ms later, and even at the longest pause the keeper spends 5000 ms of every 15000 ms on attempts that probably end the same way. The doubling pause suits an attempt that stopped early because the office was busy, but it takes no account of an expensive one.

So the pause should follow from the cost. After a making, successful or not, the keeper rests for four times as long as it held the writer, which keeps its share to about a fifth. For failures I take the larger of this rest and the existing doubling pause, so the existing growth still applies to cheap failures and the expensive ones get a proportionate rest.

For successes, a fixed factor is not quite enough. If the figures are stale again when a rest ends, the last making was of little use and the next one probably will be too. I therefore double the factor with each completed making, from 4 up to 32, and return it to 4 as soon as a look finds the figures current. Failures do not raise the factor, since they already have their own growing pause and counting them twice would punish a merely busy office.

With the same 2000 ms making and a program that never stops committing, the rests become 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 is cut to the cap. The 5000 ms failure rests 20000 ms after each attempt. A small database whose making takes 10 ms gets a computed rest of 40 ms, which is below `LookMs`, so it is still looked at every 200 ms. That also matters for existing tests, which probably work on small files and wait for the figures to become current.

The cap of one minute bounds how long the figures can stay stale after the other program has finished. The cost is real: after a single 2000 ms making, a later foreign commit may go unnoticed for up to 8 seconds instead of 200 ms. During that time checks are slower but still right, since the cash check in `Method_Admin_Cash.cpp` asks `CashFigures::Current` while a keeper runs and does not trust stale figures.

I considered waiting until the other program falls quiet before making the figures. That would delay even the ordinary case of one isolated commit, and a program that commits steadily at a slow pace would either never count as quiet or would slip past the test. Pacing by cost needs no guess about the other program's rhythm and leaves the first making after a calm period as prompt as it is now.

The time has to be measured in the right place. Timing the whole of `Look` from `Run` would be simple, but a look waits behind any call on the writer, so a busy office would inflate the figure. The `took` timer starts on the writer just before the turn does, so I read it there. On the failure path I read it after `CashFigures::Drop`, because that cleanup holds the writer too.

Getting the measurement back to `Run` takes some care, because the class declares `Look` as returning a plain bool and I want to leave that declaration alone. The lambda fills a local report on the writer's thread, and once the call has returned, `Look` copies it into a thread-local that `Run` reads on the same keeper thread. Writing the thread-local inside the lambda would be a mistake, since it would set the writer thread's own copy whenever the lambda really runs there. Being per thread also keeps two keepers in one process apart. The returned bool keeps its meaning: false when the figures were wanted and could not be made.

The report also separates two cases that the boolean merges. When the database is closed, being restored or inside a transaction, `Look` returns early with true, and `Run` treats that as success and forgets the growth of the pause. After a run of failures has reached 10000 ms, one such look makes the next failure wait only 400 ms. I give that case its own result: the keeper looks again after 200 ms, but the pause growth and the rest factor stay as they were. Only a look that finds the figures current, or a making that completes, resets the retry pause.

An exception out of `Look` keeps its present treatment as a failure. The catch in `Run` reports no held time, so only the doubling pause applies, starting at 400 ms as before. Longer rests do not slow the shutdown either, because the wait is still on `m_wake` with `m_stop` as its predicate, and a stop ends it at once. The pause becomes a `qint64`, which `std::chrono::milliseconds` accepts just as well.

A test should pin down the pacing with sequences of results and held times: completed makings of 2000 ms giving 8000, 16000, 32000 and 60000 ms; a current look bringing the factor back to 4; a failure of 5000 ms giving 20000 ms; cheap failures giving 400, 800 and so on up to 10000 ms; and an early return between failures leaving their growth intact. An end-to-end check on a small file should confirm that a foreign voucher change is still taken in promptly.

@@ -19,10 +19,69 @@
 std::atomic<int> Keepers{0};
 
 // How often the writer is asked whether the figures are current (a look
-// costs it two pragmas and a read of the temporary schema), and the longest
-// pause after attempts the office's saves stopped.
-constexpr int LookMs = 200;
-constexpr int LongestPauseMs = 10000;
+// costs it two pragmas and a read of the temporary schema), and how far the
+// pause grows, doubling, after attempts that came to nothing.
+constexpr qint64 LookMs = 200;
+constexpr qint64 LongestPauseMs = 10000;
+
+// A making holds the writer. After it, whether the figures were made or not,
+// the keeper stays off the writer RestTimes as long as it held it: about a
+// fifth of the writer at most goes into makings while another program changes
+// the vouchers again and again. Figures that are stale again after such a
+// rest were of little use: each further making rests twice as many times as
+// long, up to MostRestTimes, until a look finds the figures current. No rest
+// is longer than LongestRestMs.
+constexpr qint64 RestTimes = 4;
+constexpr qint64 MostRestTimes = 32;
+constexpr qint64 LongestRestMs = 60000;
+
+enum class Found {
+    Nothing,  // the figures could not be judged (closed, restoring, in a transaction)
+    Current,
+    Made,
+    NotMade,
+};
+
+// What one look came to, and how long its making held the writer.
+struct LookReport {
+    Found found = Found::Nothing;
+    qint64 heldMs = 0;
+};
+
+// The last look of the keeper whose thread this is (never set on the writer).
+thread_local LookReport LastLook;
+
+// How long the keeper stays off the writer after each look.
+class Pace {
+public:
+    qint64 PauseMs(const LookReport& look)
+    {
+        switch (look.found) {
+        case Found::Nothing:
+            break;  // nothing learnt: the pace stays as it is
+        case Found::Current:
+            m_failedPauseMs = LookMs;
+            m_restTimes = RestTimes;
+            break;
+        case Found::Made: {
+            m_failedPauseMs = LookMs;
+            const qint64 rest = RestMs(look.heldMs, m_restTimes);
+            m_restTimes = std::min(MostRestTimes, m_restTimes * 2);
+            return std::max(LookMs, rest);
+        }
+        case Found::NotMade:
+            m_failedPauseMs = std::min(LongestPauseMs, m_failedPauseMs * 2);
+            return std::max(m_failedPauseMs, RestMs(look.heldMs, RestTimes));
+        }
+        return LookMs;
+    }
+
+private:
+    static qint64 RestMs(qint64 heldMs, qint64 times) { return std::min(LongestRestMs, heldMs * times); }
+
+    qint64 m_failedPauseMs = LookMs;
+    qint64 m_restTimes = RestTimes;
+};
 
 } // namespace Cash_Figures_KeeperImpl
 
@@ -66,7 +125,8 @@
 
 bool TCashFiguresKeeper::Look()
 {
-    bool made = true;
+    using namespace Cash_Figures_KeeperImpl;
+    LookReport look;  // filled on the writer's thread
     // A look waits behind any call; the figures' making then gives way to
     // the saves that wait (its turn's patience).
     m_context.OnWriterInBackground([&] {
@@ -75,10 +135,13 @@
         if (!db.isOpen() || m_context.Restoring.load() || db.inTransaction())
             return;
         CashFigures::State& state = conn.CashFiguresState();
-        if (CashFigures::Current(db, state))
+        if (CashFigures::Current(db, state)) {
+            look.found = Found::Current;
             return;
+        }
         QElapsedTimer took;
         took.start();
+        bool made = false;
         // The others may wait for it a quarter of a second at most.
         TWriterTurn turn(m_context, db, m_context.Writer.fullLimitMs(db.clientTimeLimit()), TWriterShare::MinLimitMs);
         try {
@@ -89,12 +152,12 @@
         }
         const TWriterTurn::Outcome outcome = turn.End();
         if (outcome.why != SqlCallLimits::Stop::None || !made) {
-            made = false;
             try {
                 CashFigures::Drop(db, state);
             } catch (const Exception&) {
                 state.reset();
             }
+            look = {Found::NotMade, took.elapsed()};
             return;
         }
         // Each making is said: on a large office it takes seconds of the writer.
@@ -108,22 +171,26 @@
                                     "vouchers or the schema, or the database was restored")
                          .arg(seconds));
         m_said = true;
+        look = {Found::Made, took.elapsed()};
     });
-    return made;
+    // Back on the keeper's thread: Run paces itself by it.
+    LastLook = look;
+    return look.found != Found::NotMade;
 }
 
 void TCashFiguresKeeper::Run()
 {
     using namespace Cash_Figures_KeeperImpl;
-    int pauseMs = LookMs;
+    Pace pace;
     for (;;) {
-        bool made = true;
+        LookReport look;
         try {
-            made = Look();
+            Look();
+            look = LastLook;
         } catch (...) {
-            made = false;  // the writer is gone (the server stops)
+            look.found = Found::NotMade;  // the writer is gone (the server stops)
         }
-        pauseMs = made ? LookMs : std::min(LongestPauseMs, pauseMs * 2);
+        const qint64 pauseMs = pace.PauseMs(look);
         std::unique_lock lock(m_mutex);
         if (m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_stop; }))
             return;
